The tests for the lazy standard icons check very little actual drawing. An icon is compared with the base style's own only as a normal 16-pixel pixmap, nothing paints one through a painter, and an icon that outlives its widget only has to draw something. No test builds the style from a base style's name, and none shows that a dock fetches its icons once it is drawn. Please cover these cases, including a larger size, the disabled look, copies of an icon and a tool bar, so that an icon that draws wrongly or is fetched too often gets noticed.

TLazyIconStyle promises two things: a standard icon is fetched from the base style only when it is first drawn, and it then looks exactly like the base style's own icon. The present tests hold the first promise fairly well and the second one loosely. Drawn always takes icon.pixmap(QSize(16, 16)), so every comparison of pixels happens at one size, in normal mode, and through the pixmap route. If the lazy icon dropped the requested size or ignored the disabled mode, those comparisons would still succeed.

There is also a subtle point about which call triggers the fetch. In the case loop, EXPECT_FALSE(lazy.isNull()) runs before anything is drawn, and the counter is checked straight after it. Starting from asked equal to 0, the first case goes to 1 because of isNull, and the drawing that follows only reuses the fetched icon. So that loop does not show that drawing by itself can be what starts the fetch. I keep its order, because a caller may well ask isNull first, and cover the other order in a separate test.

For the comparisons I give Drawn a side and a mode, with defaults of 16 and QIcon::Normal, so that its existing calls mean what they meant before. The loop then compares each of its three icons at sides 16 and 32, in Normal and Disabled mode. That makes four comparisons per icon where there is one today, and the old comparison is among them. The check that asked is still before + 1 stays at the end, so it now also covers the extra sizes and modes. For SP_TitleBarCloseButton at side 32 in Disabled mode, the present test makes no comparison, while the new one requires the same image as the base style's icon.

I keep to the three icons that are already in the loop. Message box symbols are tempting, but what they resolve to probably depends on the platform's icon theme, and I cannot assume that they are non-null or that the base style is asked exactly once for them. The existing cases already establish both facts for these three, so the sharper checks rest on solid ground.

Painting needs its own helper, because QIcon::paint reaches the icon engine by a different function than pixmap does. Painted fills a transparent 16 by 16 image and lets the icon paint itself centred in it. The new test requests SP_TitleBarCloseButton and copies the icon, with asked still at 0. Painting the first icon must match the base style's painted icon and bring asked to 1. Painting the copy and then taking its pixmap must give the right images and leave asked at 1. QIcon copies share their data, so a second fetch there would mean that the fetched icon is not being kept. I do not test two separate requests for the same icon, since nothing promises that they share a fetch.

The test with real controls checks that asked is 0 after a menu bar and a dock are made. Taken alone, that would also hold if the controls never reached the counting style at all. I add a tool bar, which has an overflow button like the menu bar's, and then grab the dock after the zero check. Rendering the dock has to lay out and draw its title buttons, so asked must be above 0 afterwards. I do not pin an exact number, because how many icons a dock uses, and how often it sets them, is Qt's business. The test's name changes to say, as its comment already does, that the controls ask for no icon until drawn.

An icon that outlives its widget is currently required only to give a non-null image, so a wrong picture would pass. I keep that check and add a comparison with the same icon from a plain Fusion style, with no option and no widget. The close button's picture in Fusion should not depend on the widget, so equality is a fair demand.

The constructor that takes a base style name also deserves a test. A Fusion-only check could pass by accident where Fusion is already the application's default style, so I use both "Fusion" and "Windows", which Qt normally builds in on every platform. For each, the base style's name must equal that of a style made by QStyleFactory from the same string, and the close icon must draw the same. The name check is what separates the two bases, as their close icons could look alike.

I leave out an icon that outlives the style itself. The class does not promise anything about that, so a test would invent a contract. The only new headers needed are QPainter and QToolBar, both from the Qt modules that these tests already use. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <memory>
 
 #include "app/LazyIcons.h"
@@ -26,7 +28,19 @@
   int& asked_;
 };
 
-QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+QImage Drawn(const QIcon& icon, int side = 16, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// The icon as it paints itself, rather than as a pixmap taken from it.
+QImage Painted(const QIcon& icon) {
+  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, picture.rect());
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -49,22 +63,47 @@
     EXPECT_EQ(asked, before) << each.icon;
     EXPECT_FALSE(lazy.isNull());
     EXPECT_EQ(asked, before + 1) << each.icon;
-    EXPECT_EQ(Drawn(lazy), Drawn(fusion->standardIcon(each.icon, each.option, &owner))) << each.icon;
+    const QIcon own = fusion->standardIcon(each.icon, each.option, &owner);
+    for (const int side : {16, 32}) {
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        EXPECT_EQ(Drawn(lazy, side, mode), Drawn(own, side, mode))
+            << each.icon << " at " << side << " in mode " << mode;
+      }
+    }
     Drawn(lazy);
     EXPECT_EQ(asked, before + 1) << "asked once";
   }
 }
 
+// Painting can be the first use of an icon, and its copies share what was fetched.
+TEST(LazyIconStyleTest, PaintingAnIconAsksOnceForItAndItsCopy) {
+  int asked = 0;
+  TLazyIconStyle style(new TCountingStyle(asked));
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const QIcon own = fusion->standardIcon(QStyle::SP_TitleBarCloseButton);
+  const QIcon lazy = style.standardIcon(QStyle::SP_TitleBarCloseButton);
+  const QIcon copy = lazy;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Painted(lazy), Painted(own));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Painted(copy), Painted(own));
+  EXPECT_EQ(Drawn(copy), Drawn(own));
+  EXPECT_EQ(asked, 1) << "the copy asks no more";
+}
+
 // Controls that get standard icons when they are made ask for none until they are drawn.
-TEST(LazyIconStyleTest, AMenuBarAndADockAskForNoIconWhenMade) {
+TEST(LazyIconStyleTest, ControlsAskForNoIconUntilDrawn) {
   const QString original = QApplication::style()->name();
   int asked = 0;
   QApplication::setStyle(new TLazyIconStyle(new TCountingStyle(asked)));  // the application owns it
   {
     QWidget window;
     QMenuBar menuBar(&window);
+    QToolBar toolBar("Tools", &window);
     QDockWidget dock("Legend", &window);
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dock.grab().isNull());
+    EXPECT_GT(asked, 0) << "the dock's title buttons are drawn";
   }
   QApplication::setStyle(original);
 }
@@ -77,4 +116,17 @@
     icon = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &gone);
   }
   EXPECT_FALSE(Drawn(icon).isNull());
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  EXPECT_EQ(Drawn(icon), Drawn(fusion->standardIcon(QStyle::SP_TitleBarCloseButton)));
 }
+
+TEST(LazyIconStyleTest, AStyleMadeByNameHasThatBaseAndDrawsItsIcon) {
+  for (const char* name : {"Fusion", "Windows"}) {
+    TLazyIconStyle style(name);
+    std::unique_ptr<QStyle> base(QStyleFactory::create(name));
+    EXPECT_EQ(style.baseStyle()->name(), base->name()) << name;
+    EXPECT_EQ(Drawn(style.standardIcon(QStyle::SP_TitleBarCloseButton)),
+              Drawn(base->standardIcon(QStyle::SP_TitleBarCloseButton)))
+        << name;
+  }
+}
